A script that starts serve has to pick the port and the fate of each client out of English sentences on the message stream, and a client that leaves by itself produces no line at all. With --json, serve should report on the result stream, one JSON object per line as it happens: the address and port once it listens, a client that was greeted and now holds the unit, the end of every accepted client with its reason, and the number of clients when serving ends. A client turned away for want of a unit must be distinguishable from one that left. Messages, exit codes and runs without --json stay as they are.

serve is the kind of command that another program starts and leaves running, yet it can only be followed by a person. The port is announced in a sentence on context.err that ends with std::flush, and the only programmatic way to learn it is the options.listening callback, which exists for tests inside the process. A wrapper script that wants the port has to search a sentence for digits, and any rewording of that sentence breaks the script.

The clients are worse off. The switch in the accept loop prints something for BridgeEnd::deviceGone and BridgeEnd::idle, and the default case prints nothing. A client that closes its connection normally therefore leaves no trace, and neither does the moment at which a client takes the only place. A script cannot tell a free serve from an occupied one.

The program already has a convention for this. CliContext carries a json flag, and commands put results on context.out and messages on context.err. For serve, the events of the run are the results, so context.out under that flag is the right place for them. The flag belongs to the context that all commands share, so --json is probably accepted together with serve already; that still has to be checked in the command-line parsing.

Because serve runs until it is stopped, one JSON document at the end would come too late to be useful. One complete object per line suits a reader that takes lines as they arrive. Each line has to be flushed, since a pipe is normally fully buffered and the port would otherwise stay in the buffer while the script waits for it. A small printEvent helper does both and checks context.json in one place, so the calls in commandServe need no condition of their own.

There is one real obstacle in the present structure. greetClient returns a bool, and false covers two different cases: no unit could be reached, or netSendAll could not deliver the identity record. The loop then turns both into BridgeEnd::clientLeft. That is harmless while the switch only chooses a message, but a reason taken from it would say that the client left when in fact no unit was attached, which is the case a script most needs to recognise. So greetClient has to return three outcomes: the identity was sent, there was no unit, or the client was already gone.

I could add a value to BridgeEnd instead, but that enum is declared in the bridge's header and describes how a bridge ended, while a client turned away gets no bridge at all. A local Greeting enum keeps the distinction where it arises. The switch can keep working on BridgeEnd, with clientLeft as the starting value when no bridge runs, so a failed greeting still falls into the silent default case there. A helper, endReason, then looks at the greeting first and at the BridgeEnd second.

Take a run with --json in which no unit is attached and one client connects. Today context.err gets the line that no unit is attached and the client was turned away, and this function puts nothing on context.out for that client. With the change the same message still appears on context.err, and context.out gets {"event":"clientEnded","client":1,"reason":"noUnit"}. There is no clientAttached line before it, because that event is printed only when the greeting is Greeting::sent.

Now take a second client that is greeted, works for a while and closes its connection. Today bridgeClient returns BridgeEnd::clientLeft, the default case runs and nothing is printed. With the change context.out gets {"event":"clientAttached","client":2} before the bridge starts and {"event":"clientEnded","client":2,"reason":"clientLeft"} afterwards. If serving stops at that point, the last line is {"event":"serveEnded","clients":2}, a count that includes the client that was turned away.

The order of the lines matters. The listening event goes out before options.listening is called, so the line is already written when an in-process caller reacts to the port. It uses the same port variable that the message and the callback use. The clientEnded event comes after netClose(client), so a script that reads it knows that this connection is really finished. The serveEnded event follows netClose(listener), when the port no longer accepts anyone. If a stop interrupts a bridge, that client ends with the reason stopped and serveEnded still follows.

The fields are numbers, the fixed loopback address and fixed reason words, so nothing in them needs JSON escaping. I leave out the unit's product string for that reason: it is text from the device, and it would need both conversion to UTF-8 and escaping. A start that fails produces no event, since the first one is printed only once the port is known; the exit code already reports such a failure. The comment at the top of the file should describe the events, because their names become something that scripts depend on.

A test can use the listening callback and clientLimit, which the program's tests have for this purpose. With json set, clientLimit 1 and no unit, it should find exactly three lines on context.out: listening with the port given to the callback, clientEnded with noUnit, and serveEnded with 1. With a simulated unit and a client that closes after its greeting, it should find clientAttached followed by clientEnded with clientLeft. The same run without json should leave context.out empty and the text on context.err unchanged.

@@ -1,6 +1,11 @@
 // serve: the unit attached here, shared over the TCP wire with one client at
 // a time. The wire has no authentication, so it stays on the loopback; other
 // machines come through an SSH tunnel.
+//
+// With --json the run is also reported on out, one JSON object per line, for
+// a script that starts serve: "listening" (address, port), "clientAttached"
+// (client), "clientEnded" (client, reason) and "serveEnded" (clients). A
+// client that was turned away has a "clientEnded" but no "clientAttached".
 #include <atomic>
 #include <string>
 
@@ -19,22 +24,55 @@
 
 bool loopbackAddress(const std::string& address) { return address == "127.0.0.1" || address == "localhost"; }
 
-// Sends the identity of the unit found now; false (client turned away) when
+// With --json: one event as a line on out, flushed at once because a script
+// waits for it. fields is empty or starts with a comma.
+void printEvent(const CliContext& context, const char* event, const std::string& fields)
+{
+    if (context.json)
+        context.out << "{\"event\":\"" << event << "\"" << fields << "}\n" << std::flush;
+}
+
+enum class Greeting {
+    sent,        // the client has the identity and may be bridged
+    noUnit,      // no unit was found: the client is turned away
+    clientGone,  // the identity could not be delivered
+};
+
+// The reason of a "clientEnded" event. end counts only for a client that was
+// greeted; otherwise it is clientLeft.
+const char* endReason(Greeting greeting, BridgeEnd end)
+{
+    if (greeting == Greeting::noUnit)
+        return "noUnit";
+    switch (end) {
+    case BridgeEnd::deviceGone:
+        return "deviceGone";
+    case BridgeEnd::stopped:
+        return "stopped";
+    case BridgeEnd::idle:
+        return "idle";
+    case BridgeEnd::clientLeft:
+        break;
+    }
+    return "clientLeft";
+}
+
+// Sends the identity of the unit found now; noUnit (client turned away) when
 // there is none.
-bool greetClient(const CliContext& context, NetSocket client)
+Greeting greetClient(const CliContext& context, NetSocket client)
 {
     // Connects to the unit on every new client, so each client is greeted with the unit found at
     // that moment. A failed connect sends nothing and turns the client away.
     char product[productStringChars + 1] = {};
     if (connectUnit(product) != ConnectResult::connected) {
         context.err << "No unit attached (tried " << unitAddress(context) << "): the client was turned away.\n";
-        return false;
+        return Greeting::noUnit;
     }
     std::uint8_t record[identityMaxSize];
     // The identity record pairs the fixed vendor and product ids with the product string just
     // read. A short send makes greeting fail.
     const std::size_t length = encodeIdentity(makeIdentity(unitVendorId, unitProductId, product), record);
-    return netSendAll(client, record, length);
+    return netSendAll(client, record, length) ? Greeting::sent : Greeting::clientGone;
 }
 
 } // namespace
@@ -69,6 +107,7 @@
                 << "Attach with KAVIX_UNIT=127.0.0.1:" << port << "; from another machine through ssh -L " << port
                 << ":127.0.0.1:" << port << ".\n"
                 << std::flush;
+    printEvent(context, "listening", ",\"address\":\"127.0.0.1\",\"port\":" + std::to_string(port));
     if (options.listening)
         options.listening(port);
 
@@ -86,9 +125,17 @@
             continue;
         ++clients;
         const int idleMs = static_cast<int>(options.idleSeconds * 1000);
-        // A failed greeting counts as the client leaving, so no bridge runs. Only a lost device
-        // and an idle client get a message here.
-        switch (greetClient(context, client) ? bridgeClient(client, stop, idleMs) : BridgeEnd::clientLeft) {
+        const std::string clientField = ",\"client\":" + std::to_string(clients);
+        // A failed greeting counts as the client leaving, so no bridge runs. The greeting is kept
+        // for the event, which tells a missing unit from a client that left.
+        const Greeting greeting = greetClient(context, client);
+        BridgeEnd end = BridgeEnd::clientLeft;
+        if (greeting == Greeting::sent) {
+            printEvent(context, "clientAttached", clientField);
+            end = bridgeClient(client, stop, idleMs);
+        }
+        // Only a lost device and an idle client get a message here.
+        switch (end) {
         case BridgeEnd::deviceGone:
             printMessage(context, usbErrorText);
             break;
@@ -101,7 +148,9 @@
         // Each client socket is shut down and closed whatever way its session ended.
         netShutdown(client);
         netClose(client);
+        printEvent(context, "clientEnded", clientField + ",\"reason\":\"" + endReason(greeting, end) + "\"");
     }
     netClose(listener);
+    printEvent(context, "serveEnded", ",\"clients\":" + std::to_string(clients));
     return exitOk;
 }
